The composition tests switch shader composition off in just one way: on the state set of a single quad. Whether the switch behaves like other scene-graph state is not checked. A subgraph that is switched off might fail to come back on further down, or might stay off once the switch is gone, and these tests would still pass.

Please cover a switch on a group that affects the quads below it, a quad that switches composition on again, a group switch that overrides that quad, and removal of the group's switch. Each case should be judged by the colours drawn.

The present check calls `setAttribute(quvfx::ComposerEnableAttribute::instance(false))` on the left quad's state set and expects the red vertex colour there. The right quad in that frame gets its own blue program, so it says nothing about composition coming back on after it was off. `ComposerEnableAttribute::instance(true)` is the other half of the switch, and this check does not use it.

That matters because applying the attribute sets an enabled flag on the graphics state's shader composer. A flag like this can go stale: if moving from a switched-off quad to a switched-on one did not restore it, the second quad would fall back to its vertex colour. With the present lines the left quad reads red and the right one blue, and both would still do so if switching on again were broken.

I want the new cases to follow the rules OpenSceneGraph gives a state attribute. A value on a group is inherited, a value further down replaces it, OVERRIDE on the group beats an unprotected value below, and an attribute that is gone falls back to its default. The default constructor of `ComposerEnableAttribute` sets enabled to true, so removing the switch should bring composition back. These are separate situations, but they can share one small graph: a group with two red quads under the green effect that `paintGreen` puts on the root.

Take the points at x = 16 and x = 48, which fall on the left and right quads. With the group switched off, both should read red, (255, 0, 0). When the right quad then switches composition on, the left stays red and the right reads green, (0, 255, 0). Repeating the group's off switch with OVERRIDE turns the right one red again. Removing the group's switch makes both green. The left quad is the telling one in that last step, because no switch of its own explains the result.

I keep this in a test of its own rather than extending the existing one. There the right quad carries a user program that wins over composition, so it would have to be removed again before it could show anything about the switch. I also judge by pixels instead of reading the composer's enabled flag. The flag after a frame only reflects the last state applied, whereas the colours show what each quad was drawn with while both states occurred in the same frame.

The attribute is now set in several places with varying values, so a small fixture helper, `switchComposition`, takes the node, the value and an optional override value. The existing check uses it too, which leaves one way of writing the switch in these tests. The helper passes ON by default where the old call relied on the default of `setAttribute`. For an attribute in a state set only the override and protected bits count, so the left quad is still switched off as before and its red expectation stands.

One detail needs care in the removal step. `removeAttribute` with an attribute pointer only removes the entry when the state set holds that same object. `instance(false)` returns the shared object on every call, so the pointer passed for removal is the one the group holds, even after the same attribute was set again with OVERRIDE. Setting it again also replaces the entry's override value instead of adding a second entry, since a state set keeps one attribute per type and member.

The test should pin down both quads at every step, not just the one that changes, because a flag leaking from one quad to its neighbour would show up on the other. It also captures warnings and expects none, so that a fallback accompanied by a shader error cannot pass for a plain red quad. The opening comment lists what the tests cover and mentions only switching off, so it should mention switching on again as well.

@@ -1,8 +1,8 @@
 // Composed programs drawn for real in a 64 x 64 window: an effect's colour,
-// composition switched off, a state set's own program, two effects of one
-// Type, compositions per frame, screen copies per camera, the scene composer
-// in every mode, the fixed-function conversion against fixed function, also on
-// models loaded with generated effects.
+// composition switched off and on again, a state set's own program, two
+// effects of one Type, compositions per frame, screen copies per camera, the
+// scene composer in every mode, the fixed-function conversion against fixed
+// function, also on models loaded with generated effects.
 
 #include "core/Quv.h"
 #include "core/QuvGlobalState.h"
@@ -143,6 +143,13 @@
         return true;
     }
 
+    // Switches composition off or on below the node; with OVERRIDE also where a node below switches it.
+    static void switchComposition(osg::Node* node, bool enabled,
+                                  osg::StateAttribute::OverrideValue value = osg::StateAttribute::ON)
+    {
+        node->getOrCreateStateSet()->setAttribute(quvfx::ComposerEnableAttribute::instance(enabled), value);
+    }
+
     quvfx::ShaderComposer& shaderComposer() { return *QuvGlobalState::get().shaderComposer; }
 
     osg::ref_ptr<osg::Group> root;
@@ -166,7 +173,7 @@
     EXPECT_TRUE(quvtest::sameColour(quvtest::kGreen, read[1]));
 
     // Composition off below the left quad: its own red vertex colour.
-    left->getOrCreateStateSet()->setAttribute(quvfx::ComposerEnableAttribute::instance(false));
+    switchComposition(left, false);
     // The right quad's own blue program wins.
     osg::ref_ptr<osg::Program> blue = new osg::Program;
     blue->addShader(new osg::Shader(osg::Shader::VERTEX, "void main() { gl_Position = ftransform(); }\n"));
@@ -175,6 +182,43 @@
     read = frameReading(kLeftRight);
     EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, read[0]));
     EXPECT_TRUE(quvtest::sameColour(quvtest::kBlue, read[1]));
+    EXPECT_EQ(std::vector<std::string>{}, log.lines());
+}
+
+TEST_F(Composition, ASwitchOnAGroupHoldsBelowItUntilSwitchedBackOrRemoved)
+{
+    if (!started())
+        return;
+    ASSERT_TRUE(paintGreen());
+    auto* group = new osg::Group;
+    osg::Geode* right = quad(0.0f, 3.0f, osg::Vec4(1, 0, 0, 1));
+    group->addChild(quad(-3.0f, 0.0f, osg::Vec4(1, 0, 0, 1)));
+    group->addChild(right);
+    root->addChild(group);
+
+    quvtest::NotifyCapture log(osg::WARN);
+    switchComposition(group, false);
+    std::vector<RGB> read = frameReading(kLeftRight);
+    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, read[0]));
+    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, read[1]));
+
+    // On again for the right quad, in the same frame as the left one without.
+    switchComposition(right, true);
+    read = frameReading(kLeftRight);
+    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, read[0]));
+    EXPECT_TRUE(quvtest::sameColour(quvtest::kGreen, read[1]));
+
+    // The group's switch overrides the right quad's.
+    switchComposition(group, false, osg::StateAttribute::OVERRIDE);
+    read = frameReading(kLeftRight);
+    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, read[0]));
+    EXPECT_TRUE(quvtest::sameColour(quvtest::kRed, read[1]));
+
+    // Without the group's switch composition is on, also for the left quad that has none.
+    group->getOrCreateStateSet()->removeAttribute(quvfx::ComposerEnableAttribute::instance(false));
+    read = frameReading(kLeftRight);
+    EXPECT_TRUE(quvtest::sameColour(quvtest::kGreen, read[0]));
+    EXPECT_TRUE(quvtest::sameColour(quvtest::kGreen, read[1]));
     EXPECT_EQ(std::vector<std::string>{}, log.lines());
 }
 
